A memory file already holds no memory for ranges it was never asked to store, and they read as zeros. Writing zeros to such a range, however, takes a full 64 KB chunk for every chunk the write touches. As a result, copying a largely empty memory file into another one makes the target far bigger in memory than its source. Zeros written where a memory file holds no chunk yet should take no chunk. Contents, returned counts, size and position must stay as they are. Memory is then taken when the first non-zero byte arrives there.

The memory file already supports holes. Its `Read` fills the output with zeros when the index is outside `chunks_` or the slot is null, and `Clear` skips null slots because they already read as zeros. Growing through `SetSize` only calls `Clear`, so it takes no chunk at all. The design therefore treats a missing chunk as 64 KB of zeros.

`Write` is the one place that does not use this. When it finds a null slot it calls `TakePooledChunk` straight away, zeroes the surrounding bytes that belong to the file, and copies the input in. It never looks at the input, so a block consisting of zeros costs the same memory as a block of data, although the null slot would have read back identically.

This matters most for copies. `CopyFrom` moves bytes in steps of `kCopyChunk`, which is 61440, and the data manager calls `target->CopyFrom(*source, 0)` to copy a whole file. If both sides are memory files and the source has holes, `Read` turns each hole into real zeros in the copy buffer, and `Write` on the target then takes chunks for them. The copy loses the holes that the source had.

A concrete case is 200000 zero bytes written at position 0 of an empty memory file. Under the present lines `end` is 200000, `last` is 199999 / 65536, which is 3, and the loop takes four chunks, or 262144 bytes of memory. With the new lines the vector still gets four slots, the range splits into three pieces of 65536 bytes and one of 3392, each piece is found to be zeros, and every slot stays null. `Write` still returns 200000, and `size_` and `position_` both end at 200000.

Now suppose one byte with the value 7 is written at position 70000 of that file. The piece has index 1, offset 4464 and length 1, its slot is null, and the byte is not zero, so a chunk is taken at that moment. Pooled chunks have undefined contents, so the 4464 bytes before the piece and the 61071 bytes after it must be zeroed, because the file size covers that whole chunk. The present code already handles a fresh chunk this way, and skipping zero writes makes the same handling carry more weight: the skipped zeros exist only as long as this step restores them.

I could detect holes in `CopyFrom` instead, by seeking over them in the target. That would depend on how each subclass treats a position past its end, and it would be wrong where the target already has data in the range, since that data must be overwritten. Deciding inside `Write`, and only for a null slot, avoids both problems. It also serves callers that write zeros directly.

I limit the check to slots without a chunk. When a chunk is already there, zeros have to be copied in to replace whatever it holds, and the new code does that without scanning first. Giving a chunk back when zeros cover it completely would be possible, but a file that alternately clears and fills the same block would then return and retake its chunk each time, and would zero the rest of it again. I do not see enough gain in that to include it here.

The check itself should be cheap for ordinary data. `AllZeros` tests the first byte and then uses `std::memcmp` to compare the block with itself shifted by one byte, which holds only if every byte equals the first. A block that starts with a non-zero byte is rejected after one comparison. A block of zeros is read once in full, and in exchange the copy and the chunk are saved. Once a slot has its chunk, later writes to it skip the check altogether.

`Clear`, `Read` and `Write` each contain their own loop over chunk borders, with slightly different arithmetic for the index, the offset and the end of the step. Adding a skip to the longest of these loops would make it harder to check, because `in` and `at` would have to advance on the skipped path too. I would rather have one walker, `ForEachPiece`, which hands out the index, the offset in the chunk, the length, and the distance already covered. Skipping a piece in `Write` is then a plain `return` from the lambda.

One detail of `Clear` must survive this. Its loop breaks once the index passes the end of `chunks_`, which keeps growth of a mostly empty file cheap. A generic walker has no such exit, so `Clear` cuts the range at `chunks_.size()` times the chunk size before it starts. If `from` already lies beyond that point, the range is empty and nothing is visited.

`SetSize` and `Write` both need the number of chunks that cover a given size. One rounds up, and the other divides `end - 1` and adds one. For a positive size these agree, so `ChunkCount` can replace both. A size of 65536 gives 1 and a size of 65537 gives 2, and a shrink to 0 gives 0, as the present expression in `SetSize` does.

The copy step does not line up with the chunk size, which is worth checking by hand. The first step of 61440 bytes falls entirely in chunk 0, and the second step puts 4096 bytes at offset 61440 of chunk 0 and 57344 bytes in chunk 1. If both steps are zeros, chunk 0 stays untaken. If the first step is zeros and the second has data in its first 4096 bytes, the chunk is taken during the second write and its first 61440 bytes are zeroed, so the result is still correct.

Callers should see the same bytes, counts and positions, since neither `count` nor the final assignments of `size_` and `position_` depend on whether a piece was skipped. What does move is the moment of allocation: overwriting zeros with data inside the existing size can now take a chunk that was previously taken earlier. That already happens today for a file grown by `SetSize`, so it is not a new kind of behaviour for callers to face.

Tests should pin down the contents, because the public interface does not report how many chunks a file holds. Useful cases are zeros written across several chunks and read back, a single non-zero byte placed afterwards in the middle of one of them with both neighbouring ranges checked, and zeros written over existing data, which must replace it. A copy of a memory file with data, a long run of zeros, and data again should compare equal to its source. To catch missing zeroing, such a test should first fill and close another memory file, so that the pool probably hands out chunks with old bytes in them.

@@ -1,7 +1,8 @@
 /*
  * Implements disk and memory files behind TAbstractFile's interface. A disk file holds a POSIX
  * descriptor under a non-blocking flock, exclusive or shared. A memory file keeps its bytes in
- * pooled chunks and fills untouched ranges with zeros. Opening a disk file goes through Open, then
+ * pooled chunks; a chunk that has received nothing but zeros is not taken and reads as zeros.
+ * Opening a disk file goes through Open, then
  * OpenWithFallback, then TryOpen; when the read-write attempt fails, OpenWithFallback retries
  * read-only. Reopen, GetSize and CopyFrom build only on the virtual Seek, Open, Close, Read and
  * Write, so they serve every subclass.
@@ -26,6 +27,51 @@
 // The largest step of CopyFrom, 60 × 1024 bytes; the copy buffer is min(count, this), so small
 // copies allocate less.
 constexpr int32_t kCopyChunk = 61440;
+
+// The part of a byte range of a memory file that lies in one chunk.
+struct TChunkPiece {
+  size_t index;   // which chunk
+  size_t offset;  // where the piece starts in that chunk
+  size_t length;
+  size_t done;    // bytes of the range before this piece
+};
+
+// Splits [from, to) at the chunk borders and passes the pieces to `visit` in file order.
+template <typename TVisit>
+void ForEachPiece(int64_t from, int64_t to, TVisit visit) {
+  constexpr int64_t kChunk = kPooledChunkBytes;
+  for (int64_t at = from; at < to;) {
+    const int64_t offset = at % kChunk;
+    const int64_t length = std::min(to - at, kChunk - offset);
+    visit(TChunkPiece{static_cast<size_t>(at / kChunk), static_cast<size_t>(offset),
+                      static_cast<size_t>(length), static_cast<size_t>(at - from)});
+    at += length;
+  }
+}
+
+// The number of chunks that cover the first `bytes` bytes of a file.
+size_t ChunkCount(int64_t bytes) {
+  return static_cast<size_t>((bytes + kPooledChunkBytes - 1) / kPooledChunkBytes);
+}
+
+// Comparing the block with itself shifted by one byte holds only if all bytes equal the first.
+bool AllZeros(const uint8_t* bytes, size_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Takes a chunk for `piece`, which the caller fills. Pooled chunks have undefined contents, so
+// the other bytes of the chunk that lie within a file of `file_size` bytes are zeroed here.
+std::unique_ptr<uint8_t[]> TakeChunkAround(const TChunkPiece& piece, int64_t file_size) {
+  const int64_t chunk_start = static_cast<int64_t>(piece.index) * kPooledChunkBytes;
+  const auto defined_end =
+      static_cast<size_t>(std::min<int64_t>(file_size - chunk_start, kPooledChunkBytes));
+  const size_t stop = piece.offset + piece.length;
+  std::unique_ptr<uint8_t[]> chunk = TakePooledChunk();
+  std::memset(chunk.get(), 0, piece.offset);
+  if (defined_end > stop) std::memset(chunk.get() + stop, 0, defined_end - stop);
+  return chunk;
+}
+
 }
 
 // ---------------------------------------------------------------- TAbstractFile
@@ -252,20 +298,14 @@
   if (first < chunks_.size()) chunks_.resize(first);
 }
 
-// Walks [from, to) one chunk at a time. Chunks never taken are skipped because they already read
-// as zeros, and the walk stops at the end of the vector.
+// Chunks never taken are skipped because they already read as zeros. The range is cut at the end
+// of the vector first, so growing a mostly empty file stays cheap.
 void TMemoryFile::Clear(int64_t from, int64_t to) {
-  constexpr int64_t kChunk = kPooledChunkBytes;
-  for (int64_t at = from; at < to;) {
-    const auto index = static_cast<size_t>(at / kChunk);
-    const int64_t chunk_end = (at / kChunk + 1) * kChunk;
-    const int64_t stop = std::min(to, chunk_end);
-    if (index >= chunks_.size()) break;
-    if (chunks_[index]) {
-      std::memset(chunks_[index].get() + at % kChunk, 0, static_cast<size_t>(stop - at));
-    }
-    at = stop;
-  }
+  const int64_t slots_end = static_cast<int64_t>(chunks_.size()) * kPooledChunkBytes;
+  ForEachPiece(from, std::min(to, slots_end), [this](const TChunkPiece& piece) {
+    uint8_t* chunk = chunks_[piece.index].get();
+    if (chunk != nullptr) std::memset(chunk + piece.offset, 0, piece.length);
+  });
 }
 
 // Any earlier contents are discarded, so each Open starts an empty file.
@@ -292,7 +332,7 @@
 void TMemoryFile::SetSize(int32_t size) {
   if (size < 0) return;
   if (size < size_) {
-    Release((static_cast<size_t>(size) + kPooledChunkBytes - 1) / kPooledChunkBytes);
+    Release(ChunkCount(size));
   } else {
     Clear(size_, size);
   }
@@ -306,27 +346,21 @@
   if (position_ >= size_) return 0;
   const auto count = static_cast<int32_t>(
       std::min<int64_t>(static_cast<int64_t>(buffer.size()), size_ - position_));
-  constexpr int64_t kChunk = kPooledChunkBytes;
-  int64_t at = position_;
-  const int64_t end = at + count;
-  uint8_t* out = buffer.data();
-  while (at < end) {
-    const auto index = static_cast<size_t>(at / kChunk);
-    const auto take = static_cast<size_t>(std::min(end, (at / kChunk + 1) * kChunk) - at);
-    if (index < chunks_.size() && chunks_[index]) {
-      std::memcpy(out, chunks_[index].get() + at % kChunk, take);
+  ForEachPiece(position_, int64_t{position_} + count, [&](const TChunkPiece& piece) {
+    uint8_t* out = buffer.data() + piece.done;
+    if (piece.index < chunks_.size() && chunks_[piece.index]) {
+      std::memcpy(out, chunks_[piece.index].get() + piece.offset, piece.length);
     } else {
-      std::memset(out, 0, take);
+      std::memset(out, 0, piece.length);
     }
-    out += take;
-    at += static_cast<int64_t>(take);
-  }
+  });
   position_ += count;
   return count;
 }
 
 // The end is capped at INT32_MAX. A position beyond size_, left by Seek, is first cleared back to
-// size_ so the gap reads as zeros.
+// size_ so the gap reads as zeros. Zeros that fall in a chunk not taken yet are not stored, since
+// a missing chunk reads the same; so a copy of a file with holes keeps them.
 int32_t TMemoryFile::Write(std::span<const uint8_t> buffer) {
   if (buffer.empty()) return 0;
   const int64_t end =
@@ -335,33 +369,19 @@
   if (count <= 0) return 0;
   if (position_ > size_) Clear(size_, position_);  // the gap reads as zeros
   const int64_t new_size = std::max(size_, end);
-  constexpr int64_t kChunk = kPooledChunkBytes;
-  const auto last = static_cast<size_t>((end - 1) / kChunk);
-  // New slots are null and only get chunks where bytes are written.
-  if (last >= chunks_.size()) chunks_.resize(last + 1);
-  int64_t at = position_;
-  const uint8_t* in = buffer.data();
-  while (at < end) {
-    const auto index = static_cast<size_t>(at / kChunk);
-    const int64_t chunk_start = static_cast<int64_t>(index) * kChunk;
-    const int64_t stop = std::min(end, chunk_start + kChunk);
-    std::unique_ptr<uint8_t[]>& chunk = chunks_[index];
+  const size_t slots = ChunkCount(end);
+  // New slots are null and only get chunks where something other than zeros is written.
+  if (slots > chunks_.size()) chunks_.resize(slots);
+  ForEachPiece(position_, end, [&](const TChunkPiece& piece) {
+    const uint8_t* in = buffer.data() + piece.done;
+    std::unique_ptr<uint8_t[]>& chunk = chunks_[piece.index];
     if (!chunk) {
-      // A fresh chunk: whatever of it lies within the file and is not written now is zeros.
-      chunk = TakePooledChunk();
-      // Zeroes the part of a fresh chunk before the write start.
-      if (at > chunk_start) std::memset(chunk.get(), 0, static_cast<size_t>(at - chunk_start));
-      // Also zeroes the bytes after this write that the new size still covers, e.g. a gap between
-      // old and new data in the same chunk.
-      const int64_t defined_end = std::min(new_size, chunk_start + kChunk);
-      if (defined_end > stop) {
-        std::memset(chunk.get() + (stop - chunk_start), 0, static_cast<size_t>(defined_end - stop));
-      }
+      if (AllZeros(in, piece.length)) return;
+      chunk = TakeChunkAround(piece, new_size);
     }
-    std::memcpy(chunk.get() + (at - chunk_start), in, static_cast<size_t>(stop - at));
-    in += stop - at;
-    at = stop;
-  }
+    // A chunk already taken gets zeros too: they replace what it holds.
+    std::memcpy(chunk.get() + piece.offset, in, piece.length);
+  });
   size_ = new_size;
   position_ = static_cast<int32_t>(end);
   return count;
